RectMask does not reliably hide what lies outside it. A mask whose rectangle has shrunk to zero width or height clips nothing, so its whole content shows, and one with negative size clips to a strip that should not exist. A mask component that is switched off still clips. Items lying wholly outside their mask also enter the frame's draw list, so a long scroll list costs as much as if every row were on show. A collapsed mask should hide everything below it, a disabled one should clip nothing, and masked-away items should stay out of the draw list. Layout must still reach hidden elements.

The clip that travels down the layout pass is a plain Rect in UiVisit, and an empty one means that no mask lies above. Intersect is built on that convention: if either argument has no width or no height, it returns the other. That is right for the first argument, which is the inherited clip. It is wrong for the second, which is the screen box of a real mask and can be empty for a completely different reason, namely that the mask has collapsed.

Take a mask with a local rectangle of width 0 and height 300, and no mask above it. The inherited clip is empty, so the first line of Intersect returns the mask's box, which also has width 0. The children then inherit an empty clip and read it as "no mask", so a viewport closed to nothing shows its content in full. With an outer mask above, the second line returns the outer clip, so the collapsed mask is ignored there as well.

Negative sizes go wrong differently. A stretched rectangle whose insets exceed its parent can end up with a negative width, and ApplyRect takes the minimum and maximum over the four moved corners, so the result is a positive box. With a scale of 0.5 and the screen centre at (270, 480), the rectangle {20, 0, -40, 100} becomes {260, 430, 20, 50}. The children are therefore clipped to a strip 20 pixels wide, although the mask has no inside. The emptiness test has to run on the local rectangle, before the mapping.

I could change what an empty clip means, for instance by carrying a separate flag, but UiVisit and DrawItem both document the empty rectangle as "no clipping", and both are declared in headers that other code reads. Intersect already has an answer for two masks that do not meet: a tiny rectangle far off every point, which is not empty and which no real point reaches. I will give that value a name, kMaskedAway, and return it for collapsed masks too. Hit tests that look at the clip should then reject touches in the same way as they do for disjoint masks today.

The replacement, ClipBelowMask, takes the inherited clip, the mask's local rectangle and its screen mapping, so the two rectangles no longer look interchangeable. It returns kMaskedAway when the local rectangle is empty, and again when the mapped box is empty, which covers a mask scaled to 0 along an axis. Only after that does an empty inherited clip mean that the mask's box is the whole answer. For two masks that overlap, the arithmetic is the same as now.

The second matter is the cost. VisitOwnParts hands the frame's list to every graphic, whatever the clip. If the clip is {0, 100, 540, 600} and a row's picture covers {0, 900, 540, 80}, the row's items are added, sorted and passed on, although nothing below y = 700 can appear. In a list of a few hundred rows, most of the items are of this kind.

The tempting shortcut is to compare each object's laid-out rectangle with the clip and skip the graphic, or even the whole branch, when they do not meet. I do not trust that. A child may lie outside its parent's rectangle, and a label can probably draw text beyond its own. Skipping by rectangle would make visible pixels vanish. The item that a graphic emits holds its true geometry, so the decision belongs there.

DrawList can only append or clear, so an unwanted item cannot be taken out again. Under a mask, each graphic will therefore emit into a scratch DrawList, and AddVisible will copy across the items that can show. DrawList::Add stamps the tie-break sequence anew on every item, so the copies receive increasing numbers in the order of collection, and the relative order of everything that survives is unchanged. Where no mask lies above, the graphic still writes straight into the frame's list and nothing is copied. The scratch list lives for one object and is cleared between its graphics, which keeps allocation low without adding shared state.

OutsideClip judges an item by its own clip, and only if the item is in screen space, since a clip is in screen pixels. The covered box is the unit square mapped through quad, or the box around corners when freeCorners is set, which is what radial fills use. That box is larger than a rotated or triangular shape, so the error is always on the side of keeping an item. I also allow one pixel of margin around the clip, because a painter probably has to round it to whole pixels, and an item just beyond the edge could then touch a visible one.

With the clip above, the margin makes the vertical reach run from 99 to 701. The row at y = 900 is left out. A row at y = 690 with height 80 is kept because it really overlaps, and one starting at 700.5 is kept because of the margin. Under the present lines all three enter the list, so what ends up on screen stays the same and only the number of items falls.

When a whole branch is masked away, even the scratch step is wasted, since graphics would prepare items that are all thrown out. VisitOwnParts will therefore return the list that the children should draw into, which is null once the clip equals kMaskedAway. A null list already means "layout only" for Rebuild and for Graphic::Visit, so the children are still placed, still get their screen mapping and visit sequence, and still remember the pass. That matters because taps by object name and forced layout updates rely on rectangles rather than on draw items. Rebuild and Visit both loop over children, so both have to pass the returned list on.

The enabled flag fits in the same place. PartsOf skips destroyed components but sets mask for any RectMask it finds, so SetEnabled(false) on a mask has no effect. The traversal already asks a nested Canvas whether it is enabled before using it, and a mask should be treated alike. I combine the flag with what was found before, so that a disabled mask beside an enabled one on the same object does not cancel it.

The object's own graphics stay outside its own mask, because they are visited before the clip is narrowed, as today. A background on a collapsed viewport is therefore still governed only by the masks above it. The layout group's Arrange still runs after the mask step whether or not the children will draw, so a viewport that opens again has its content in place in that same pass.

Tests should pin down the cases separately. A mask of width 0, one of negative width and one scaled to 0 must each leave no items from below in the list, while the elements below still report laidOut. A disabled mask must leave the children's clip as it was above. For culling, rows well inside, across the edge and far outside a viewport should give items for the first two only, in tree order, and an item with free corners needs its own case. Any existing check that counts items under a mask should also be looked at, since that number can now be smaller.

@@ -4,6 +4,7 @@
 
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
+#include "platform/render/draw_list.h"
 #include "platform/render/renderer2d.h"
 #include "platform/ui/canvas_group.h"
 #include "platform/ui/canvas_scaler.h"
@@ -16,14 +17,56 @@
 namespace {
 unsigned long long gVisitSequence = 0;
 
-Rect Intersect(const Rect& a, const Rect& b) {
-  if (a.w <= 0 || a.h <= 0) return b;
-  if (b.w <= 0 || b.h <= 0) return a;
-  const float x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
-  const float x1 = std::min(a.xMax(), b.xMax()), y1 = std::min(a.yMax(), b.yMax());
-  // Fully masked away: a tiny rectangle off every point, so nothing below draws or takes touches.
-  if (x1 <= x0 || y1 <= y0) return {-1e9f, -1e9f, 1e-3f, 1e-3f};
+// The clip of a branch that is fully masked away: a tiny rectangle off every point, so nothing below
+// draws or takes touches. It is not empty, because an empty clip means that no mask lies above.
+constexpr Rect kMaskedAway{-1e9f, -1e9f, 1e-3f, 1e-3f};
+
+// Pixels by which an item may miss its clip and still be kept, in case the clip is rounded to whole
+// pixels when it is painted.
+constexpr float kClipMargin = 1;
+
+bool IsEmpty(const Rect& r) { return r.w <= 0 || r.h <= 0; }
+
+// The clip for what lies below a mask: the part of the mask's screen box that the masks above leave
+// (`clip`, empty when there are none).
+Rect ClipBelowMask(const Rect& clip, const Rect& maskRect, const Affine2D& toScreen) {
+  // Asked before mapping: the box around a rectangle of negative size would not be empty.
+  if (IsEmpty(maskRect)) return kMaskedAway;
+  const Rect box = toScreen.ApplyRect(maskRect);
+  if (IsEmpty(box)) return kMaskedAway;
+  if (IsEmpty(clip)) return box;
+  const float x0 = std::max(clip.x, box.x), y0 = std::max(clip.y, box.y);
+  const float x1 = std::min(clip.xMax(), box.xMax()), y1 = std::min(clip.yMax(), box.yMax());
+  if (x1 <= x0 || y1 <= y0) return kMaskedAway;
   return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// The box around everything an item covers, in the item's own space.
+Rect BoxOf(const DrawItem& item) {
+  if (!item.freeCorners) return item.quad.ApplyRect({0, 0, 1, 1});
+  float x0 = item.corners[0].x, x1 = x0;
+  float y0 = item.corners[0].y, y1 = y0;
+  for (const Vec2& c : item.corners) {
+    x0 = std::min(x0, c.x);
+    x1 = std::max(x1, c.x);
+    y0 = std::min(y0, c.y);
+    y1 = std::max(y1, c.y);
+  }
+  return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// True when no pixel of the item can show through its clip.
+bool OutsideClip(const DrawItem& item) {
+  if (item.space != DrawSpace::Screen || IsEmpty(item.clip)) return false;
+  const Rect reach{item.clip.x - kClipMargin, item.clip.y - kClipMargin, item.clip.w + 2 * kClipMargin,
+                   item.clip.h + 2 * kClipMargin};
+  return !reach.Overlaps(BoxOf(item));
+}
+
+// Copies the items that can show, in their order.
+void AddVisible(const DrawList& from, DrawList& to) {
+  for (const DrawItem& item : from.items())
+    if (!OutsideClip(item)) to.Add(item);
 }
 
 // The parts of one object the layout pass cares about, found in one pass over its components.
@@ -53,26 +96,35 @@
     } else if (auto* vl = dynamic_cast<VerticalLayoutGroup*>(comp)) {
       p.layout = vl;
     } else if (dynamic_cast<RectMask*>(comp)) {
-      p.mask = true;
+      p.mask = p.mask || comp->enabled();  // switched off, it clips nothing
     }
   }
   return p;
 }
 
 // What one object adds to the pass before its children: group fade, its graphics, its mask and
-// the layout of its children. `ctx` becomes the context the children inherit.
-void VisitOwnParts(const NodeParts& parts, UiVisit& ctx, DrawList* list) {
+// the layout of its children. `ctx` becomes the context the children inherit. Returns the list the
+// children draw into: null when they are masked away, so that they are only laid out.
+DrawList* VisitOwnParts(const NodeParts& parts, UiVisit& ctx, DrawList* list) {
   if (parts.group) {
     ctx.alpha *= parts.group->alpha;
     ctx.blocksRaycasts = ctx.blocksRaycasts && parts.group->blocksRaycasts;
   }
+  // Under a mask the graphics draw into a list of their own first; only what can show moves on.
+  const bool masked = list && !IsEmpty(ctx.clip);
+  DrawList scratch;
   for (int i = 0; i < parts.graphicCount; ++i) {
     UiVisit v = ctx;
     v.sequence = Canvas::NextVisitSequence();
-    parts.graphics[i]->Visit(v, list);
-  }
-  if (parts.mask) ctx.clip = Intersect(ctx.clip, ctx.toScreen.ApplyRect(ctx.rect));
+    parts.graphics[i]->Visit(v, masked ? &scratch : list);
+    if (masked) {
+      AddVisible(scratch, *list);
+      scratch.Clear();
+    }
+  }
+  if (parts.mask) ctx.clip = ClipBelowMask(ctx.clip, ctx.rect, ctx.toScreen);
   if (parts.layout) parts.layout->Arrange(ctx.rect);
+  return ctx.clip == kMaskedAway ? nullptr : list;
 }
 }  // namespace
 
@@ -199,8 +251,8 @@
     parts.rt->SetRootRect(rect);
     parts.rt->SetScreenMapping(toScreen);
   }
-  VisitOwnParts(parts, ctx, list);
-  for (const auto& ch : go->children()) Visit(*ch, rect, toScreen, ctx, list);
+  DrawList* childList = VisitOwnParts(parts, ctx, list);
+  for (const auto& ch : go->children()) Visit(*ch, rect, toScreen, ctx, childList);
 }
 
 void Canvas::Visit(GameObject& node, const Rect& parentRect, const Affine2D& parentToScreen,
@@ -226,8 +278,8 @@
     ctx.canvas = parts.canvas;
     if (parts.canvas->overrideSorting) ctx.key = parts.canvas->sortKey();
   }
-  VisitOwnParts(parts, ctx, list);
-  for (const auto& ch : node.children()) Visit(*ch, rect, toScreen, ctx, list);
+  DrawList* childList = VisitOwnParts(parts, ctx, list);
+  for (const auto& ch : node.children()) Visit(*ch, rect, toScreen, ctx, childList);
 }
 
 }  // namespace qv
